make_seeds can finish with status 0 although a seed file was never created or was cut short, for example in a folder without write permission or on a full disk. Fuzzers then start from an incomplete corpus and nobody notices. A seed that can't be written should stop the program with a message naming the file and status 1. A folder that can't be created should also end in a message and status 1, not an uncaught exception.

Write creates the parent folders and then streams the bytes into a temporary std::ofstream whose state nobody looks at. A stream does not throw by default, so a failed open only sets failbit and the insertion after it does nothing. A failed flush is just as quiet. A short seed can sit in the stream's buffer until the destructor closes the file, and an error at that moment has no way out at all. main then runs off its end, which means status 0. The folders fail differently: this overload of create_directories throws std::filesystem::filesystem_error, which main does not catch, so the program terminates abnormally.

Suppose FOLDER is seeds, and seeds/books exists but is not writable. Today create_directories is content because the folder is there, the open of seeds/books/epub fails, and the program still returns 0 with that seed missing. With the new lines Write throws, and main prints the program's name followed by "can't write seeds/books/epub" and returns 1. If seeds is a regular file instead, create_directories throws today and the process ends in std::terminate. Afterwards the text of that same exception goes to stderr and the status is 1.

The stream needs a name so that I can close it explicitly before checking it. Checking right after the insertion is not enough, because buffered bytes may not have reached the file yet. close() flushes them and sets failbit when that fails, and it also sets failbit when the file was never open. One check after close() therefore covers the open, the write and the final flush.

I throw from Write because create_directories already reports its failures that way, so one handler in main serves both. Returning a bool would force a check at every call of Write, and a forgotten one would bring the silence back. Calling abort() would stop the program too, but a full disk or a wrong permission is a condition of the environment, and the user needs the path more than a core dump. I catch std::runtime_error, from which filesystem_error derives through std::system_error. A std::logic_error would point to a mistake in the program itself, so it stays uncaught.

Stopping at the first failure leaves the seeds written so far in place, and possibly one truncated file. I don't clean up: the status says that the set is incomplete, and a later successful run overwrites the files. The comment above main has to mention the new status, while wrong usage keeps status 2. A test should run the program once on a fresh folder and expect 0, and once with a directory standing where books/epub belongs, expecting status 1 and that path on stderr. A third run with a regular file as FOLDER should also give 1. The directory case is more dependable than permissions, which do not stop a test that runs as root.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fleet/batch/shapes.h"
 #include "fuzz/archives.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Creates the folders above `file` as needed; an existing file is overwritten.
+// Creates the folders above `file` as needed; an existing file is overwritten. Throws a
+// std::runtime_error when a folder can't be created or the file can't be written in full.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so only afterwards is it known whether all went well. It
+  // fails as well when the file could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + file.string());
 }
 
 void WriteRecords(const std::filesystem::path& folder) {
@@ -96,13 +103,22 @@
 
 }  // namespace
 
-// Exits with status 2 on wrong usage; otherwise writes all four seed folders under FOLDER.
+// Exits with status 2 on wrong usage; otherwise writes all four seed folders under FOLDER. Stops at
+// the first folder or file that can't be written, says which on stderr, and exits with status 1;
+// what was written before stays.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  WriteRecords(argv[1]);
-  WriteBatches(argv[1]);
-  WriteBooks(argv[1]);
+  try {
+    WriteRecords(argv[1]);
+    WriteBatches(argv[1]);
+    WriteBooks(argv[1]);
+  } catch (const std::runtime_error& error) {
+    // The errors of std::filesystem are among these.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+  return 0;
 }
